The test of a disabled main window checks that clicks, Return and a title-strip drag leave everything unchanged, but no matching test sends the same events to an enabled window. If one of them stopped acting altogether, for example the minimise hot spot, the test would still pass. Please show that those clicks, the key and the drag do act while the window is enabled, using exactly the events the disabled test sends. Send full clicks instead of a lone release, cover dragging by the file caption in both states, and make an unknown event name fail the test.

disabledWindowObeysNothing opens the browser through OpenIt, sends one event chosen by the row name, and then expects the panel seen, the quit count, the minimised state, the position and the highlights to be unchanged. Every one of those expectations is an absence. A test of absences has value only if the same event would have had an effect without the condition under test, and nothing in that test establishes this.

Take the "minimise" row. Under the present lines it sends a left release to Image2 at (2, 2) and then expects isMinimized() to be false. If the hot spot were disconnected, or if the window ignored a release that no press came before, isMinimized() would be false as well. The row would pass and would say nothing about the disabled state.

The comments beside the events only claim that they act. One says that the release over the options entry "would open the panel if it acted", and another says that Return opens the entry when the window is enabled. I want those claims checked, because the value of the disabled rows depends on them.

So the enabled window gets its own data-driven test, enabledWindowObeys, and both tests take their events from one function, sendInput. I could copy the branches into the new test, but then the two copies could drift apart, and the enabled test would no longer prove anything about what the disabled test sends. With one sender, a row name means the same event in both tests.

sendInput returns whether it knows the name, and both tests wrap it in QVERIFY. Today a misspelled row in the disabled test matches no branch and sends nothing, and because every check expects no change, the row passes. With the new lines such a row fails at once. That silent pass is the same weakness in a smaller form, so it belongs in this change.

The release helper deliberately sends a release with no press before it. A real pointer never delivers that to a widget it has just clicked, and the rows are described as clicks. I replace it with click, which sends a press with the left button held and then the release. The release still arrives exactly as before, so the disabled rows lose nothing, and they now also require the press to be ignored. It also makes the enabled rows independent of whether a handler acts on the press, on the release, or on a matched pair.

I considered using QTest::mouseClick for this. On the disabled window I prefer QCoreApplication::sendEvent, which the helper already uses, because it hands the event straight to the named widget regardless of which widget the window system would pick. Keeping the same route in both states matters more here than imitating the whole input path.

The drag is written out twice: once in dragByTitleStrip with the held buttons from the row, and once in the disabled test with the left button fixed. Both press at (300, 10) on Title and move by (40, 25). I move that into drag, which takes the widget, the starting point and the held buttons, and I name the distance dragOffset so that the expected position cannot disagree with the distance sent. For the left-button row, with the window starting at (100, 100), the expected position is still (140, 125); for the right-button row it is still (100, 100).

The shell's interface describes dragging as working by the title strip or by the file caption, but these drags use only Title. With the helper in place, a "dragCaption" event costs one branch and one row in each test. It starts at the centre of FileN, not at (300, 10), because the caption's width is not something I want to assume. The offset depends only on the difference between the press and the move, so the starting point does not affect the expected result.

The enabled test states the full outcome of each row: which panel is seen, how often quitRequested fires, whether the window is minimised, and whether it moves. For "close", that is the about panel, one quit, not minimised and not moved. For "minimise", it is the about panel, no quit, minimised and not moved. Listing all four outcomes also catches an event that does its own job and something else besides, such as a click on a hot spot that also shifts the window.

The two options rows expect the options panel in the middle of the window, by mouse and by Return alike. Before sending anything, the test confirms that the window is enabled and that the about panel is in front, so a change to the options panel must come from the event. The key event goes directly to Label7[5], so the test does not have to wait for the window to become active, and the disabled row already sends it the same way.

The game-bar hover stays a row of the disabled test only. Its visible effect is a highlight colour, and how the game bar's labels relate to the entries in the Label7 array still has to be checked before I could write an exact expectation for it. The comment on the enabled test therefore speaks of clicks, the key and the drags, and does not claim the hover.

What remains delicate is timing. The enabled test shows the window, moves it to (100, 100) and reads the position back before it sends anything, just as the disabled test does, so the comparison is relative to whatever the position really is. The minimised state is read immediately after the click, without waiting for the window system, because Qt probably updates the widget's own window state as soon as it is asked to minimise.

None of this touches the program itself. The existing checks in disabledWindowObeysNothing and dragByTitleStrip keep their expectations, and the disabled test gains the caption row. The result is a pair of tests that fail for opposite reasons: one when the window obeys while it should not, and the other when it stops obeying while it should.

@@ -48,6 +48,8 @@
     void startUpShowsTheGameRegions();
     void disabledWindowObeysNothing_data();
     void disabledWindowObeysNothing();
+    void enabledWindowObeys_data();
+    void enabledWindowObeys();
     void labelsRegainTheirColoursAtOnce();
     void aboutStaysBehindTheEditor_data();
     void aboutStaysBehindTheEditor();
@@ -85,14 +87,30 @@
                                             : QStringLiteral("board");
 }
 
-// Sends only a release, with no press before it, and with no button held afterwards. The global
-// position is mapped from the widget position.
-void release(QWidget *w, const QPoint &at)
-{
-    // sendEvent delivers the event directly and at once, so the pointer never moves and no real
+// Sends a whole left click, press and release. The global position is mapped from the widget
+// position.
+void click(QWidget *w, const QPoint &at)
+{
+    // sendEvent delivers the events directly and at once, so the pointer never moves and no real
     // input is involved.
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(w, &e);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// How far drag() carries the pointer.
+constexpr QPoint dragOffset(40, 25);
+
+// Presses at the given point and moves the pointer by dragOffset. The press always names the left
+// button; the held buttons decide whether the move drags.
+void drag(QWidget *w, const QPoint &from, Qt::MouseButtons held)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(w, &press);
+    const QPoint to = from + dragOffset;
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
 }
 
 // Sends an enter event at the widget's centre, the same point in local, window and global form, as
@@ -102,6 +120,34 @@
     const QPoint at = w->rect().center();
     QEnterEvent e(at, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends the event a row names; false when the name is unknown. The tests of the enabled and of the
+// disabled window share it, so both send exactly the same events.
+bool sendInput(Form1 &form, const QString &event)
+{
+    if (event == QLatin1String("options")) {
+        click(form.Label7[5], form.Label7[5]->rect().center());
+    } else if (event == QLatin1String("optionsKey")) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.Label7[5], &key);
+    } else if (event == QLatin1String("close")) {
+        // The close and minimise hot spots are the images Image1 and Image2, hit near their
+        // corner.
+        click(form.Image1, QPoint(2, 2));
+    } else if (event == QLatin1String("minimise")) {
+        click(form.Image2, QPoint(2, 2));
+    } else if (event == QLatin1String("drag")) {
+        drag(form.Title, QPoint(300, 10), Qt::LeftButton);
+    } else if (event == QLatin1String("dragCaption")) {
+        drag(form.FileN, form.FileN->rect().center(), Qt::LeftButton);
+    } else if (event == QLatin1String("hoverGameBar")) {
+        // Hovering a game-bar label of the match view.
+        enter(form.matchView().label7(9));
+    } else {
+        return false;
+    }
+    return true;
 }
 }
 
@@ -387,16 +433,9 @@
     FormFixture f;
     f.form.move(100, 100);
     const QPoint before = f.form.pos();
-    const QPoint origin(300, 10);
-    // The press always names the left button, but the held buttons come from the row, and those
-    // decide whether the move drags.
-    QMouseEvent press(QEvent::MouseButtonPress, origin, f.form.Title->mapToGlobal(origin), Qt::LeftButton, held, {});
-    QCoreApplication::sendEvent(f.form.Title, &press);
-    const QPoint pointer = origin + QPoint(40, 25);
-    QMouseEvent move(QEvent::MouseMove, pointer, f.form.Title->mapToGlobal(pointer), Qt::NoButton, held, {});
-    QCoreApplication::sendEvent(f.form.Title, &move);
-    // A dragging window moves by the pointer's offset of 40 by 25.
-    QCOMPARE(f.form.pos(), moves ? before + QPoint(40, 25) : before);
+    drag(f.form.Title, QPoint(300, 10), held);
+    // A dragging window moves as far as the pointer does.
+    QCOMPARE(f.form.pos(), moves ? before + dragOffset : before);
 }
 
 void tst_Form1::exerciseWindowsDisableTheMainWindow_data()
@@ -450,6 +489,7 @@
     QTest::newRow("close hot spot") << "close";
     QTest::newRow("minimise hot spot") << "minimise";
     QTest::newRow("title strip dragged") << "drag";
+    QTest::newRow("file caption dragged") << "dragCaption";
     QTest::newRow("game-bar label hovered") << "hoverGameBar";
 }
 
@@ -478,32 +518,8 @@
     const QList<QColor> highlighted = highlights();
     const QString panel = seenPanel(f.form);
 
-    if (event == QLatin1String("options")) {
-        // A release alone over the options entry, which would open the panel if it acted.
-        release(f.form.Label7[5], f.form.Label7[5]->rect().center());
-    } else if (event == QLatin1String("optionsKey")) {
-        // Return on the options entry, which opens it when the window is enabled.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.form.Label7[5], &key);
-    } else if (event == QLatin1String("close")) {
-        // The close and minimise hot spots are the images Image1 and Image2, hit near their
-        // corner.
-        release(f.form.Image1, QPoint(2, 2));
-    } else if (event == QLatin1String("minimise")) {
-        release(f.form.Image2, QPoint(2, 2));
-    } else if (event == QLatin1String("drag")) {
-        // The same press and move that drags an enabled window in dragByTitleStrip.
-        const QPoint origin(300, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, origin, f.form.Title->mapToGlobal(origin), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.form.Title, &press);
-        const QPoint pointer = origin + QPoint(40, 25);
-        QMouseEvent move(QEvent::MouseMove, pointer, f.form.Title->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.form.Title, &move);
-    } else if (event == QLatin1String("hoverGameBar")) {
-        // Hovering a game-bar label of the match view.
-        enter(f.form.matchView().label7(9));
-    }
+    // A row whose name sends nothing would pass every check below, so it fails here.
+    QVERIFY(sendInput(f.form, event));
 
     // Every row must leave the browser open, the same panel in front, options closed, no quit, no
     // minimise and the window where it was.
@@ -515,6 +531,48 @@
     QCOMPARE(f.form.pos(), before);
     // The highlight stays where it was.
     QCOMPARE(highlights(), highlighted);
+}
+
+// The clicks, the key and the drags that a disabled window ignores do act on an enabled one;
+// without this, disabledWindowObeysNothing could pass because they never act.
+void tst_Form1::enabledWindowObeys_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("options entry clicked") << "options" << "options" << 0 << false << false;
+    QTest::newRow("options entry by keyboard") << "optionsKey" << "options" << 0 << false << false;
+    QTest::newRow("close hot spot") << "close" << "about" << 1 << false << false;
+    QTest::newRow("minimise hot spot") << "minimise" << "about" << 0 << true << false;
+    QTest::newRow("title strip dragged") << "drag" << "about" << 0 << false << true;
+    QTest::newRow("file caption dragged") << "dragCaption" << "about" << 0 << false << true;
+}
+
+void tst_Form1::enabledWindowObeys()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, seen);
+    QFETCH(int, quits);
+    QFETCH(bool, minimised);
+    QFETCH(bool, moves);
+
+    FormFixture f;
+    QSignalSpy quit(&f.model, &Form1Model::quitRequested);
+    f.form.show();
+    f.form.move(100, 100);
+    QVERIFY(f.form.isEnabled());
+    QCOMPARE(seenPanel(f.form), QStringLiteral("about"));
+    const QPoint before = f.form.pos();
+
+    QVERIFY(sendInput(f.form, event));
+
+    // Each event does its own work and none of the others'.
+    QCOMPARE(seenPanel(f.form), seen);
+    QCOMPARE(int(quit.count()), quits);
+    QCOMPARE(f.form.isMinimized(), minimised);
+    QCOMPARE(f.form.pos(), moves ? before + dragOffset : before);
 }
 
 // Hovering over the labels of a disabled window must not leave them greyed
